The case mapping and accent folding tests are harder to read than what they check. Index casts bury the byte table code, most of all where the lower case table is derived from the upper case one, and the step that maps each byte to itself is written twice. The two FoldAccents tests each carry their own copy of the checking loop, and the Russian one reports only foldYo on failure, leaving out the language and the other flags. Remove this duplication, and let a failing Russian row report the same details as the other rows. Every existing check must stay.

The byte table test builds its expectation in two arrays of 256 ints, `up` and `low`. Both are indexed by an `int` that counts through the byte values, and `std::array` takes a `std::size_t`, so every access carries a `static_cast`. The rules themselves are short: a small letter lies 0x20 above its capital, or it appears in a list of pairs. The casts take up more of each line than the rule does.

The worst place is the inversion that derives `low` from `up`. That single statement has three casts, one nested inside another's argument, and a reader has to strip them away to see that it means `low[up[b]] = b` wherever `up[b]` differs from `b`. This expectation is meant to be checkable by eye, because the test is only as good as the table it compares against.

The second repetition is the starting state. Both arrays are zero-initialised and then filled by a loop that maps each byte to itself. The identity is what gives a byte without a partner its meaning, so it belongs to the table and should not be a step that each user has to remember. If a table missed that loop, digits and signs would be expected to map to 0.

I therefore want a small table type, `ByteMap`, whose constructor sets up the identity and whose `operator[]` takes an `int` and does the cast in one place. It needs a const and a non-const overload, since the tables are written while they are built and read as const afterwards. The storage remains a `std::array<int, 256>`, so the comparisons in the test still see plain `int` values next to the result of `Byte`.

An alternative is to run the loops with a `std::size_t` counter. That removes some casts but moves the problem elsewhere: the pairs hold `int` values, the table stores `int` values, and comparing `up[b]` with an unsigned `b` mixes signedness. Changing the element type as well would touch the list of pairs and the arithmetic with 0x20. A wrapper with an `int` index leaves the rules as they are written.

The inversion becomes a function of its own, `InverseOf`, next to `ExpectedUpperCase`. Its comment keeps the reason why inverting is safe, namely that no two small letters share a capital. The test body then starts with two lines that name the two tables and goes straight on to the comparison of all 256 bytes.

A concrete pair shows that the values do not move. Under the present lines 0xB9 is set to 0xA5 from the list, and the inversion then writes 0xB9 at index 0xA5 of `low`. With the new lines `up[0xB9]` is 0xA5, and `InverseOf` writes `low[0xA5] = 0xB9`. The sign 0xF7 is skipped by the 0xE0 to 0xFE loop, so it keeps the identity from the constructor, just as it now keeps the one from the fill loop. `InverseOf` passes over it because `up[0xF7]` equals 0xF7.

The accent folding tests repeat themselves in a different way. Both hold an array of `FoldCase` rows and end in the same loop, which calls `FoldAccents` with the same five members and compares the result with `c.folded`. Only the failure message differs. The general test prints the text, the language and all three flags, while the Russian test prints the text and `foldYo` alone.

That difference matters when a row fails. The last Russian row, "šžął", has all three flags set, yet today its message would end in just "yo=true", with nothing about the Polish and Czech flags. Whether those flags wrongly take effect for Russian is exactly what such a row probes. With one shared check the same failure reads "šžął in 6 yo=true pl=true cz=true", because `kLangRussian` is 6 and googletest prints a bool as a word.

The shared check is a function, `ExpectFolded`, that takes a `std::span<const FoldCase>`. The two arrays have different lengths, and a span accepts both without a template on the size. The engine headers already rely on `consteval` and class-type template parameters, so the project is on C++20 and `<span>` is available. I include `<cstddef>` as well, because the table type names `std::size_t` directly.

Moving an `EXPECT_EQ` into a helper has one cost: a failure now points at the helper's line and not at the loop inside the test. I accept that, because the present loops do not point at a row either. In both cases it is the message that identifies the row, and googletest still prints the name of the failing test. The check remains an `EXPECT`, so one bad row does not hide the rows after it.

No new cases are needed, since the aim is to state the same expectations more plainly. What has to hold is that each of the 256 bytes is still compared through all four functions, `UpCaseChar1250`, `LowCaseChar1250`, `IsUpperCaseChar1250` and `IsLowerCaseChar1250`, and that both sets of `FoldCase` rows still go through `FoldAccents` with their own language and flags. The rows stay as they stand, so a slip in the shared code could not be covered up by a changed expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
@@ -17,41 +19,56 @@
 namespace vrk {
 namespace {
 
+// A table from byte to byte, indexed by the int values the loops below count in. Bytes start out
+// mapped to themselves, so whatever is not set afterwards counts as having no other case.
+class ByteMap {
+ public:
+  ByteMap() {
+    for (int b = 0; b < 256; ++b) (*this)[b] = b;
+  }
+  int& operator[](int b) { return to_[static_cast<std::size_t>(b)]; }
+  int operator[](int b) const { return to_[static_cast<std::size_t>(b)]; }
+
+ private:
+  std::array<int, 256> to_{};
+};
+
 // The case pairs as the mapping is described: capital, small.
-std::array<int, 256> ExpectedUpperCase() {
-  // Bytes start out mapped to themselves, so whatever the steps below do not touch counts as
-  // having no other case.
-  std::array<int, 256> up{};
-  for (int b = 0; b < 256; ++b) up[static_cast<std::size_t>(b)] = b;
-  for (int b = 'a'; b <= 'z'; ++b) up[static_cast<std::size_t>(b)] = b - 0x20;
+ByteMap ExpectedUpperCase() {
+  ByteMap up;
+  for (int b = 'a'; b <= 'z'; ++b) up[b] = b - 0x20;
   // Each pair holds the small letter first and its capital second, as the loop below unpacks them:
   // 0x9A goes to 0x8A. These letters do not all lie 0x20 apart, so they are listed.
   const std::pair<int, int> pairs[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
                                        {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBF, 0xAF}};
-  for (auto [small, capital] : pairs) up[static_cast<std::size_t>(small)] = capital;
+  for (auto [small, capital] : pairs) up[small] = capital;
   // The sign 0xF7 is left out because 0x20 below it lies 0xD7, the multiplication sign. The loop
   // stops at 0xFE, since 0xFF would land on 0xDF, the sharp s.
   for (int b = 0xE0; b <= 0xFE; ++b)
-    if (b != 0xF7) up[static_cast<std::size_t>(b)] = b - 0x20;
+    if (b != 0xF7) up[b] = b - 0x20;
   return up;
+}
+
+// The lower case table of an upper case table: 0xB9 has the capital 0xA5, so 0xA5 gets the small
+// letter 0xB9. This works because no two small letters share a capital.
+ByteMap InverseOf(const ByteMap& up) {
+  ByteMap low;
+  for (int b = 0; b < 256; ++b)
+    if (up[b] != b) low[up[b]] = b;
+  return low;
 }
 
 TEST(CaseMapping, EveryByteOfTheFixedTables) {
   const auto up = ExpectedUpperCase();
-  std::array<int, 256> low{};
-  for (int b = 0; b < 256; ++b) low[static_cast<std::size_t>(b)] = b;
-  // Inverts the table: 0xB9 has the capital 0xA5, so 0xA5 gets the small letter 0xB9. This works
-  // because no two small letters share a capital.
-  for (int b = 0; b < 256; ++b)
-    if (up[static_cast<std::size_t>(b)] != b) low[static_cast<std::size_t>(up[static_cast<std::size_t>(b)])] = b;
+  const auto low = InverseOf(up);
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_EQ(Byte(UpCaseChar1250(c)), up[static_cast<std::size_t>(b)]) << "byte " << b;
-    EXPECT_EQ(Byte(LowCaseChar1250(c)), low[static_cast<std::size_t>(b)]) << "byte " << b;
+    EXPECT_EQ(Byte(UpCaseChar1250(c)), up[b]) << "byte " << b;
+    EXPECT_EQ(Byte(LowCaseChar1250(c)), low[b]) << "byte " << b;
     // A byte that is its own capital counts as upper case, and the next check mirrors this. Digits
     // and signs therefore pass both tests.
-    EXPECT_EQ(IsUpperCaseChar1250(c), up[static_cast<std::size_t>(b)] == b) << "byte " << b;
-    EXPECT_EQ(IsLowerCaseChar1250(c), low[static_cast<std::size_t>(b)] == b) << "byte " << b;
+    EXPECT_EQ(IsUpperCaseChar1250(c), up[b] == b) << "byte " << b;
+    EXPECT_EQ(IsLowerCaseChar1250(c), low[b] == b) << "byte " << b;
   }
   // Bytes without a partner stay as they are both ways.
   for (int b : {0xDF, 0xF7, 0xFF, 0xBE, 0xD7, 0xBC, 0xB5, int{'7'}, int{'.'}}) {
@@ -76,6 +93,14 @@
   bool foldYo, foldPolish, foldCzech;
   std::string_view folded;
 };
+
+// Folds the text of each row. A failure names the row by its text, language and all three flags.
+void ExpectFolded(std::span<const FoldCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FoldAccents(c.text, c.language, c.foldYo, c.foldPolish, c.foldCzech), c.folded)
+        << EngineToUtf8(c.text) << " in " << c.language << " yo=" << c.foldYo << " pl=" << c.foldPolish
+        << " cz=" << c.foldCzech;
+}
 
 TEST(AccentFolding, LanguagesAndFlags) {
   // In German the letter after an umlaut decides the case of the added "e": "ÄPFEL" gives "AE",
@@ -114,10 +139,7 @@
       {"abc 123", kLangGerman, false, false, false, "abc 123"},
       {"", kLangGerman, false, false, false, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FoldAccents(c.text, c.language, c.foldYo, c.foldPolish, c.foldCzech), c.folded)
-        << EngineToUtf8(c.text) << " in " << c.language << " yo=" << c.foldYo << " pl=" << c.foldPolish
-        << " cz=" << c.foldCzech;
+  ExpectFolded(cases);
 }
 
 // Removing the stress does not always give a plain letter: Á becomes A, but Ä becomes Â, Ę becomes
@@ -133,9 +155,7 @@
       {"ëË"_w, kLangRussian, true, false, false, "eE"},
       {"šžął"_w, kLangRussian, true, true, true, "šžął"_w},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FoldAccents(c.text, c.language, c.foldYo, c.foldPolish, c.foldCzech), c.folded)
-        << EngineToUtf8(c.text) << " yo=" << c.foldYo;
+  ExpectFolded(cases);
 }
 
 // The stressed letter loses its accent and a separate mark goes after or before it, or is left out
